The temporal path can carry on with history that no longer belongs to the frame. A pending reset is lost if that frame falls back. A composite failure leaves the back end's history ahead of the camera records. Switching to another temporal kind or releasing the targets requests no reset, and a matrix can outlive a later frame whose own matrix has no inverse. Please make temporal frames reuse only matching history, and start afresh after any failed temporal frame. A frame that falls back should also say why: today preparation and composite failures leave no reason in the status detail.

TemporalFrame has to keep two kinds of history in step. One is what the back end accumulates inside itself, and TemporalFrame asks for that to be dropped only through the reset flag, although the back end's interface also has RequestReset. The other is the manager's own record: previous_camera_ and previous_matrix_, with the flags that say whether they may be used. Motion computed from previous_matrix_ is only correct if the back end's history ends at the frame that matrix belongs to. The present code keeps this true on the successful path, but several other paths break it.

The clearest case is the pending reset. At the top of the frame, reset is computed, and if it is true, reset_pending_ is cleared at once. The preparation pass, the evaluation and the composite all come later, and each can return false. A request that arrives through reset_pending_ is therefore consumed by a frame that may never reach the back end, and no failure exit puts it back.

Concretely, suppose reset_pending_ is true, have_previous_camera_ is true, the camera stands still, and TemporalPrepPass fails. Today reset is true for that frame, reset_pending_ becomes false, and the function returns. On the following frame all three operands of reset are false, so the back end is told reset = false and blends with history that someone asked to drop. With the new lines, the failure sets reset_pending_ to true again, so the following frame evaluates with reset = true.

The composite failure is a different mismatch. By then backend.Evaluate has succeeded, so the back end has most likely absorbed the frame, yet the function returns before previous_matrix_ and previous_camera_ are stored. Take frames 10, 11 and 12 with a slowly moving camera, where the composite of frame 11 fails. Today frame 12 computes motion against the matrix of frame 10, while the back end's history already ends at frame 11. With the new lines frame 12 is a reset frame, and has_prev_vp is false.

I could store the camera records after a successful evaluation even when the composite fails, which would keep both sides at frame 11. However, the comment on that bookkeeping says that it is updated only after a fully successful frame, and that Upscale uses part of it for its label, so changing when it happens could alter what the status shows. Losing accumulated history after a failure costs a few frames of quality, which is a fair price on a path that should be rare. One rule for all three failures is also easier to trust than three separate ones.

For an evaluation failure the mismatch is less certain, because a back end that refuses a frame may have left its history alone. I still reset there. A failed evaluation says nothing about how far the back end got, and the screen has shown a spatial frame in between anyway.

I considered leaving reset_pending_ set throughout the frame and clearing it only on success. That is shorter, but it would also erase a request made while the frame is in progress. Clearing at the top and setting it again on failure keeps such a request. The failure exits therefore go through one local lambda, fail, which sets the flag, drops the matrix, fills detail and fallback, and returns false.

Two more situations belong in the same condition. Each temporal kind has its own back end, so its history covers only the frames it evaluated itself. Today the reset expression never looks at kind, and a switch with a steady camera passes reset = false. Comparing kind with last_temporal_kind_ closes that gap. The bookkeeping comment describes that member as updated after a successful frame, and on the very first frame have_previous_camera_ already forces a reset. The comparison does assume that Upscale only reads the member and never clears it between frames; that is probably so, given its use for a label, but it still has to be checked.

The other situation is the targets. ReleaseTargets drops the resources and zeroes target_sizes_, but it leaves reset_pending_ untouched. Setting the flag there covers a size change as well as a failed creation, since EnsureTemporalTargets runs before TemporalFrame and releases the old set before it builds a new one. A back end may already restart its own accumulation when its sizes change, in which case the extra reset is harmless.

The last history gap is the matrix on a successful frame. When InvertMatrix fails, the present code skips the store but leaves have_previous_matrix_ as it was. If frame 20 stores its matrix and frame 21 succeeds with a singular one and no reset, frame 22 still finds have_previous_matrix_ true and reprojects with the matrix of frame 20. Assigning have_previous_matrix_ = inverted makes frame 22 run without a previous matrix. I do not force a reset here, because the back end did receive frame 21 and its history is still continuous.

The status detail is the second half of the work. Only the evaluation failure writes *detail today; the preparation and composite exits set *fallback and leave the string alone. The manager's contract is that a temporal failure shows its reason in the detail. A small helper, FailureDetail, builds the text from UpscalerName(kind) and the stage, so a preparation failure reads as the upscaler's name followed by ": preparation pass failed". An evaluation failure still passes on the back end's StatusText() unchanged, and a generic sentence appears only when that text is empty.

The resource states need care while the exits are reorganised. Today four local copies are written back by hand, in slightly different sets at each place. I gather them in FrameStates, whose Return writes all four. Returning the skin state unconditionally is equivalent to the present test on input.skin_mask, because without a mask the preparation pass gets no pointer to that copy and it still holds the value that was read.

Return is called after the preparation pass and again after Evaluate, in both cases before the result is checked, so success and failure share the same write-back. It must not be part of fail, though. CompositePass receives input itself and can move the renderer's states through those pointers, so returning the older copies after a composite failure would overwrite correct tracking with stale values.

A test with a scripted back end should pin the behaviour down through params.reset. The frame after a failed evaluation must see true, and the one after that false once a frame has succeeded with a steady camera. A change of kind and a change of viewport size should each give exactly one reset frame. For the status, a failed preparation pass should leave a non-empty detail naming the stage, while an evaluation failure with a non-empty status text should report exactly that text. The renderer's state values after each failure are worth asserting too.

@@ -18,6 +18,55 @@
 // Writes a state back only where the renderer supplied a tracking pointer.
 void WriteBack(uint32_t* slot, uint32_t value) {
   if (slot) *slot = value;
+}
+
+// The renderer's resource states for one frame. The preparation pass and the back end move these
+// copies, and Return hands them to the renderer's tracking.
+struct FrameStates {
+  explicit FrameStates(const gpu::UpscaleFrameInput& input)
+      : front(Read(input.front_color_state)),
+        scene(Read(input.scene_color_state)),
+        depth(Read(input.depth_state)),
+        skin(Read(input.skin_mask_state)) {}
+
+  // Not to be called after CompositePass: that pass works on the renderer's own pointers, and
+  // these older copies would overwrite what it recorded.
+  void Return(const gpu::UpscaleFrameInput& input) const {
+    WriteBack(input.front_color_state, front);
+    WriteBack(input.scene_color_state, scene);
+    WriteBack(input.depth_state, depth);
+    WriteBack(input.skin_mask_state, skin);
+  }
+
+  // An untracked state reads as 0.
+  static uint32_t Read(const uint32_t* slot) { return slot ? *slot : 0; }
+
+  uint32_t front;
+  uint32_t scene;
+  uint32_t depth;
+  uint32_t skin;
+};
+
+// The stage at which a temporal frame gave up.
+enum class FrameStage { kPrepare, kEvaluate, kComposite };
+
+// The status detail of a frame that gave up at `stage`. A back end that explains a failed
+// evaluation is quoted as it is.
+std::string FailureDetail(uint32_t kind, FrameStage stage, const std::string& backend_text) {
+  std::string text = UpscalerName(kind);
+  switch (stage) {
+    case FrameStage::kPrepare:
+      text += ": preparation pass failed";
+      break;
+    case FrameStage::kEvaluate:
+      if (!backend_text.empty()) return backend_text;
+      text += ": evaluation failed";
+      break;
+    case FrameStage::kComposite:
+      text += ": composite pass failed";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     *target = {};
   }
   std::memset(target_sizes_, 0, sizeof(target_sizes_));
+  // The next targets may have other sizes, so the history gathered with these ones ends here.
+  reset_pending_ = true;
 }
 
 bool D3D12UpscalerManager::EnsureTemporalTargets(uint32_t render_width, uint32_t render_height,
@@ -91,14 +142,24 @@
                                          float sharpness, const gpu::UpscaleFrameInput& input,
                                          std::string* detail, bool* fallback) {
   const gpu::FrameCameraInfo& camera = input.camera;
-  // History is reset after ResetHistory or Prewarm, on the first frame, or on a camera cut
-  // detected against the previous camera.
-  const bool reset =
-      reset_pending_ || !have_previous_camera_ || IsCameraCut(previous_camera_, camera);
+  // History is reset after ResetHistory or Prewarm, after the targets were released or a temporal
+  // frame failed, on the first frame, when another kind drew the last temporal frame, or on a
+  // camera cut detected against the previous camera.
+  const bool reset = reset_pending_ || !have_previous_camera_ || kind != last_temporal_kind_ ||
+                     IsCameraCut(previous_camera_, camera);
   if (reset) {
     have_previous_matrix_ = false;
     reset_pending_ = false;
   }
+  // Every failure ends here. The back end may or may not have taken the frame into its history, and
+  // a reset asked for may not have reached it, so the next temporal frame starts afresh.
+  const auto fail = [&](FrameStage stage) {
+    have_previous_matrix_ = false;
+    reset_pending_ = true;
+    *detail = FailureDetail(kind, stage, backend.StatusText());
+    *fallback = true;
+    return false;
+  };
   float view_projection[16], inverse[16];
   ViewProjection(camera, view_projection);
   const bool inverted = InvertMatrix(view_projection, inverse);
@@ -113,25 +174,22 @@
 
   // The passes move local copies; the renderer's tracking gets them back on
   // every path.
-  uint32_t front_state = input.front_color_state ? *input.front_color_state : 0;
-  // The scene-colour copy is handed to the pass only when the renderer tracks that state.
-  uint32_t scene_state = input.scene_color_state ? *input.scene_color_state : 0;
-  uint32_t depth_state = input.depth_state ? *input.depth_state : 0;
-  uint32_t skin_state = input.skin_mask_state ? *input.skin_mask_state : 0;
+  FrameStates states(input);
 
   TemporalPrepInput prep;
   prep.command_list = input.command_list;
   prep.front_color = input.front_color;
-  prep.front_color_state = &front_state;
+  prep.front_color_state = &states.front;
   prep.front_color_format = input.front_color_format;
   prep.scene_color = input.scene_color;
-  prep.scene_color_state = input.scene_color_state ? &scene_state : nullptr;
+  // The scene-colour copy is handed to the pass only when the renderer tracks that state.
+  prep.scene_color_state = input.scene_color_state ? &states.scene : nullptr;
   prep.scene_color_format = input.scene_color_format;
   prep.depth = input.depth;
-  prep.depth_state = &depth_state;
+  prep.depth_state = &states.depth;
   prep.skin_mask = input.skin_mask;
   // The skin-mask state is passed only when a mask exists.
-  prep.skin_mask_state = input.skin_mask ? &skin_state : nullptr;
+  prep.skin_mask_state = input.skin_mask ? &states.skin : nullptr;
   prep.motion_target = motion_.resource;
   prep.motion_state = &motion_.state;
   prep.reactive_target = reactive_.resource;
@@ -146,24 +204,17 @@
   prep.has_prev_vp = !reset && have_previous_matrix_ && inverted;
   prep.jitter_x = jitter_x;
   prep.jitter_y = jitter_y;
-  // On failure every tracked state is returned before falling back, since the pass may have moved
-  // some of them.
-  if (!TemporalPrepPass(spatial_, prep)) {
-    WriteBack(input.front_color_state, front_state);
-    WriteBack(input.scene_color_state, scene_state);
-    WriteBack(input.depth_state, depth_state);
-    WriteBack(input.skin_mask_state, skin_state);
-    *fallback = true;
-    return false;
-  }
-  // The skin mask is written back now because it is not passed on to the back end.
-  if (input.skin_mask) WriteBack(input.skin_mask_state, skin_state);
+  // Every tracked state is returned before the result is checked, since a failed pass may have
+  // moved some of them too.
+  const bool prepared = TemporalPrepPass(spatial_, prep);
+  states.Return(input);
+  if (!prepared) return fail(FrameStage::kPrepare);
 
   const Settings& settings = GetSettings();
   TemporalEvaluateParams params;
   params.command_list = input.command_list;
   params.color = input.front_color;
-  params.color_state = &front_state;
+  params.color_state = &states.front;
   params.color_format = input.front_color_format;
   params.depth = depth_.resource;
   params.depth_state = &depth_.state;
@@ -190,31 +241,25 @@
   params.quality = settings.upscale_quality;
   params.dlss_preset = settings.dlss_preset;
   const bool evaluated = backend.Evaluate(params);
-  // States are returned before the result is checked, so the renderer's tracking is right on both
-  // outcomes.
-  WriteBack(input.front_color_state, front_state);
-  WriteBack(input.scene_color_state, scene_state);
-  WriteBack(input.depth_state, depth_state);
-  if (!evaluated) {
-    *detail = backend.StatusText();
-    *fallback = true;
-    return false;
-  }
+  // Returned again because the back end may have moved the colour state, and again before the
+  // result is checked, so the renderer's tracking is right on both outcomes.
+  states.Return(input);
+  if (!evaluated) return fail(FrameStage::kEvaluate);
   // FSR 3.1 sharpens inside its own dispatch.
   const float composite_sharpness = kind == kUpscalerFsr3 ? 0.0f : sharpness;
   // The composite writes the upscaled output into the renderer's target, applying the sharpening
   // chosen above.
   if (!CompositePass(spatial_, output_.resource, &output_.state, DXGI_FORMAT_R8G8B8A8_UNORM,
                      composite_sharpness, input)) {
-    *fallback = true;
-    return false;
+    // The back end has already evaluated this frame, while the camera records still describe an
+    // earlier one.
+    return fail(FrameStage::kComposite);
   }
   *detail = backend.StatusText();
-  // The matrix is kept only when it was invertible, matching the has_prev_vp rule.
-  if (inverted) {
-    std::memcpy(previous_matrix_, view_projection, sizeof(previous_matrix_));
-    have_previous_matrix_ = true;
-  }
+  // The matrix kept is that of the frame just drawn or none: a frame whose matrix has no inverse
+  // also retires the one before it.
+  have_previous_matrix_ = inverted;
+  if (inverted) std::memcpy(previous_matrix_, view_projection, sizeof(previous_matrix_));
   // The camera and temporal bookkeeping are updated only after a fully successful frame; Upscale
   // uses temporal_ran_ and last_temporal_kind_ for its label.
   previous_camera_ = camera;
